The Frame Monitor can spoil a recording, or describe a log file wrongly. Save As accepts the file that a monitor window is recording to, and a second window can start recording to that same file. Both should be refused with a message, leaving the running recording alone. When Stop Recording is clicked and the recording has failed, an error box should say so, even if the recorder has already stopped by itself. The notice about left-out frames after Save As blames a candump log for every format; it should name the format that was saved.

The recorder holds its file open for as long as a recording runs, and the window saves files through a separate route. Nothing connects the two. SaveRowsAs passes its path straight to SaveFileAtomically, and the decoded-signals branch of SaveAsButtonClick does the same. Neither asks whether that path is the file m_recorder is appending to.

Going by its name, SaveFileAtomically probably writes a new file and moves it into place. On many systems the recorder's open handle then still refers to the old file, which no longer has a name. Lines keep being added to it and disappear when the handle closes. If the save overwrote the file in place instead, the two writers would mix their bytes, so refusing is right in either case.

Take a window that records to bus.log while the user picks bus.log in Save As. Today SaveRowsAs builds the export and tries to write it over the recording. With the new lines it returns false before any export is built, and the error reads: "bus.log" is being recorded to: stop that recording first, or choose another name. SaveAsButtonClick already hands a failed save's error to ShowErrorReport, so the user sees it without further work.

Checking only this window's own recorder would not be enough. A log opened from disk gets a Frame Monitor window of its own, with its own Save As and Record buttons. The live window can therefore be recording to bus.log while the other window saves over it. I go through QApplication::topLevelWidgets, pick out the TFrameMonitor windows with qobject_cast and look at each one's Recorder(). The constructor gives every monitor the Qt::Window flag, so a monitor with a parent still appears in that list, and so does a closed window that goes on recording. A registry of open recordings would also work, but it would have to be kept in step with every start and stop, while the list of windows already exists.

Comparing the path strings would miss a relative name or a symbolic link. I compare canonicalFilePath from QFileInfo, which resolves both. It returns an empty string for a file that does not exist, and such a path cannot be the file of a running recording under that name, so the search ends early. An ordinary save to a new name behaves as it does now.

Starting a recording has the same weakness from the other side. TLogRecorder::Start creates or empties its path, so a second window that records to bus.log would empty the file the first one is still filling. StartRecording therefore has to refuse a path that another window records to. It must not refuse its own path: today a restart on the same file stops the running recording and begins again, and that should keep working. That is why the condition compares the window found with this.

The place of that test matters. StartRecording calls StopRecording before it tries the new file, so a test placed after that call would end the window's present recording only to refuse the next one. I put it first, which means a refused start leaves both windows' recordings running. The error goes out through the same pointer as other start failures, and RecordButtonClick probably already reports it the way it reports those.

The second problem is in RecordButtonClick. While m_recorder.Recording() is true, a click calls StopRecording and returns. Stopping writes the format's end and flushes what was gathered, and that last write can be refused, for example by a full disk. The handler ignores this, so the failure can appear at most as label text under the table, where it is easy to miss. The user asked for the file to be finished and should get a box if it was not.

The condition on Recording() has a gap of its own. The declaration of Flush says it returns false when the recording stopped now or before, so the recorder can apparently close its file between two flushes. In that interval Recording() is false although the button still offers to stop. A click then skips the stop branch and goes on to ask for a new file, which is not what the button says.

The flush timer is the better test, because it runs from StartRecording to StopRecording, which is also how long the button has its stop text. With m_flushTimer.isActive() as the condition, a click in that interval stops the recording and then finds a message in m_recorder.Error(). I show it with ShowMessageBox and TMsgType::Error. After a clean stop Error() should be empty and no box appears; that Start clears an earlier error still has to be checked in the recorder. I leave StopRecording itself without a box, since it is also called from code that has no user waiting for an answer, such as the soak benchmark.

The third problem is the notice after a save that left frames out. It says that a candump log has no place to mark them, whatever format was saved. pcap, pcapng, ASC, TRC and BLF leave out frames with a wrong checksum too. Saving three such frames to run.pcap today gives "3 frame(s) with a wrong checksum were left out: a candump log has no place to mark them". The new text says "a pcap log" there, and "an asc log" for ASC.

ShowRecordState already names the format correctly, as "candump" or by its file ending. I move that choice into one small function and use it in both places, so the recording label keeps its wording and the two texts cannot drift apart. The candump notice also keeps its wording, which matters for anything that compares it.

Building the notice with a single arg call also corrects a small fault in the chained calls. A path such as run%2.pcap has its own %2 replaced by the second arg, so with three frames left out the notice names run3.pcap. Passing all the values at once leaves the path as it is.

Tests should start a recording, call SaveRowsAs on the same path and expect false, a message and a recorder that is still running; the same save through a symbolic link should be refused too. With two monitors, the second should fail to start on the first one's file while the first keeps recording, and a single monitor should still be able to restart on its own path. A stop click after a refused write should give one error box, and a stop click after a clean recording none. For the notice, candump, pcap and ASC cover the unchanged text, the new name and the article.

@@ -2,7 +2,8 @@
  * A top-level window over a shared TFrameStore. It shows either every line (TFrameTableModel) or
  * one row per identifier (TIdSummaryModel), filtered by identifiers, kind and text. A signals pane
  * decodes the selected row once a DBC database is loaded. The shown rows can be saved in several
- * log formats, and every incoming line can be recorded to a file. The owner calls StoreGrew after
+ * log formats, and every incoming line can be recorded to a file. While a file is being recorded
+ * to, no monitor window saves over it or starts a second recording to it. The owner calls StoreGrew after
  * new data. While the window is closed or minimised, the table only takes the rows the history
  * dropped, and it catches up when shown again. Three timers drive it: a 250 ms filter debounce, a
  * 500 ms counts line, and the recorder's periodic flush.
@@ -27,6 +28,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -113,6 +115,49 @@
     if (className == QLatin1String("TFrameMonitor") && object && object->isWidgetType())
         return new TWindowAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The monitor window that is recording to the file `path`, or null. Every monitor is asked, not
+// just one: a log opened in a window of its own can be saved over the live window's recording.
+const TFrameMonitor *recordingTo(const QString &path)
+{
+    // Canonical paths, so a relative name or a link to the recording is the recording too. A file
+    // that does not exist has none, and nobody is recording to it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    // A monitor is always a window, and a closed one goes on recording: it is listed here as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *monitor = qobject_cast<const TFrameMonitor *>(window);
+        if (monitor && monitor->Recorder().Recording()
+            && QFileInfo(monitor->Recorder().Path()).canonicalFilePath() == target)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// Why `path` was refused when recordingTo found a window for it.
+QString recordedToMessage(const QString &path)
+{
+    return QStringLiteral("\"%1\" is being recorded to: stop that recording first, or choose another name.").arg(path);
+}
+
+// The log type as messages name it: "candump" for that format, the file ending for every other
+// format.
+const char *logName(TLogFormat format)
+{
+    return format == TLogFormat::Candump ? "candump" : LogFormatSuffix(format);
+}
+
+// What the user is told after a save whose format had no place for some frames.
+QString leftOutMessage(const QString &path, TLogFormat format, uint64_t leftOut)
+{
+    // All values in one arg call: a "%2" in the path stays as it is.
+    return QStringLiteral("Saved to \"%1\". %2 frame(s) with a wrong checksum were left out: %3 %4 log "
+                          "has no place to mark them (CSV and raw keep them).")
+        .arg(path, QString::number(qulonglong(leftOut)),
+             QLatin1String(format == TLogFormat::Asc ? "an" : "a"), QLatin1String(logName(format)));
 }
 
 } // namespace
@@ -732,6 +777,15 @@
 
 bool TFrameMonitor::SaveRowsAs(const QString &path, TLogFormat format, QString *error, uint64_t *leftOut) const
 {
+    // A save puts its own file in the place of the old one; a recorder still writing to the old
+    // one would lose its lines. Refused before the export is built, which can take long.
+    if (recordingTo(path)) {
+        if (leftOut)
+            *leftOut = 0;
+        if (error)
+            *error = recordedToMessage(path);
+        return false;
+    }
     // The whole export is built in memory before anything is written.
     return SaveFileAtomically(path, ExportBytes(format, leftOut), error);
 }
@@ -782,7 +836,10 @@
         return;
     QString error;
     if (signalsChosen) {
-        if (!SaveFileAtomically(path, ExportSignalsCsv(), &error))
+        // The same refusal as SaveRowsAs makes for the log formats.
+        if (recordingTo(path))
+            ShowErrorReport(recordedToMessage(path));
+        else if (!SaveFileAtomically(path, ExportSignalsCsv(), &error))
             ShowErrorReport(error);
         return;
     }
@@ -790,15 +847,20 @@
     if (!SaveRowsAs(path, format, &error, &leftOut))
         ShowErrorReport(error);
     else if (leftOut > 0)
-        ShowMessageBox(TMsgType::Information,
-                       QStringLiteral("Saved to \"%1\". %2 frame(s) with a wrong checksum were left out: a candump log "
-                                      "has no place to mark them (CSV and raw keep them).")
-                           .arg(path)
-                           .arg(leftOut));
+        ShowMessageBox(TMsgType::Information, leftOutMessage(path, format, leftOut));
 }
 
 bool TFrameMonitor::StartRecording(const QString &path, TLogFormat format, QString *error)
 {
+    // Starting empties the file, so one that another window is recording to is refused. This comes
+    // before the stop: a refused start leaves this window's own recording running. The window's
+    // own file may be started afresh.
+    const TFrameMonitor *recording = recordingTo(path);
+    if (recording && recording != this) {
+        if (error)
+            *error = recordedToMessage(path);
+        return false;
+    }
     // Any running recording is stopped first, so at most one file is written.
     StopRecording();
     if (!m_recorder.Start(path, format, error)) {
@@ -855,21 +917,24 @@
         text = m_recorder.Error();
     else
         text = QStringLiteral("Recorded to \"%1\": %2 lines").arg(m_recorder.Path(), c.toString(qulonglong(m_recorder.Lines())));
-    // The log type is named "candump" for that format, and by its file ending for every other
-    // format.
     if (m_recorder.LeftOut() > 0)
         text += QStringLiteral(" (%1 with a wrong checksum left out of the %2 log)")
-                    .arg(c.toString(qulonglong(m_recorder.LeftOut())),
-                         QLatin1String(m_recorder.Format() == TLogFormat::Candump ? "candump"
-                                                                                  : LogFormatSuffix(m_recorder.Format())));
+                    .arg(c.toString(qulonglong(m_recorder.LeftOut())), QLatin1String(logName(m_recorder.Format())));
     RecordLabel->setText(text);
     RecordLabel->show();
 }
 
 void TFrameMonitor::RecordButtonClick()
 {
-    if (m_recorder.Recording()) {
+    // The flush timer runs from StartRecording to StopRecording, just as long as the button says
+    // "Stop Recording". The recorder itself may have closed its file already, at a write the
+    // system refused since the last flush; the click still means stop.
+    if (m_flushTimer.isActive()) {
         StopRecording();
+        // Stopping writes what was still gathered, and that can be refused too: the user hears
+        // why, as when a flush fails.
+        if (!m_recorder.Error().isEmpty())
+            ShowMessageBox(TMsgType::Error, m_recorder.Error());
         return;
     }
     QString path;
